The tests for attached catalogs check the requests that change the server unevenly. The schema lifecycle test counts eleven requests and then compares them by index, so a new statement shifts the indexes, and a wrong count ends the test without saying which statement is at fault. Two other tests let a wrong request pass: one checks only the number of changes, and the listing budget test does not check its comment. Refused ATTACHes that do read from the server are not checked for changes either. Failures in these places should name the statement and the request that disagree.

The lifecycle test, SchemaChangesSendTheirBodiesAndTheLocalSetsFollow, keeps three separate descriptions of one script. The SQL is one long string, the expected rows are a second string, and the expected requests are a series of checks on changes[0] to changes[10]. Nothing ties a statement to its request except counting, and the comment there says that a new statement in the script shifts the indexes.

The count also hides the cause of a failure. Suppose the DROP COLUMN statement stops sending its request. The host could still succeed, but changes would hold ten entries, ASSERT_EQ(changes.size(), 11u) would fail with ten against eleven, and the test would stop there. None of the body checks would run, so the reader would have to find out by hand which of the eleven statements is missing.

The other places are weaker in a different way. The test with the table late only asserts that Changes(server).size() is 1. The comment above that check says the one change is the comment on late, but the check does not establish it. If the COMMENT sent nothing and a DROP TABLE IF EXISTS on ghost wrongly sent a DELETE, the size would still be 1 and the check would pass.

The refusals have a gap of their own. Their loop requires an empty journal for every case except the unknown catalog, because that case has to fetch the catalog list. The exception is broader than its reason, since it leaves that case with no journal check at all. The two refusals that depend on the number of visible catalogs check the exit code and the error text, and again nothing about what was sent. A refused ATTACH has no business changing the server, and the tests should say so.

I want one way to state which changes must reach the server, used wherever the question comes up. An ExpectedChange holds the statement, the method, a part of the path, the whole body and a list of body parts. ExpectChanges takes a list of them and compares it with Changes(server) in order and in number. An empty list means that only GETs may have been sent, apart from the query-history reports that Changes already leaves out.

An empty method, path part or body means that the field is not compared. I need this because the present checks do not pin everything: the rename and the two comments have no method check, and the final DROP SCHEMA has no path check. I could guess PATCH for the rename and the comments, and it is probably right, but nothing here establishes it. Every value that is pinned today stays pinned with the same strength, so a whole-body comparison does not become a search for a part.

When there are too few requests, ExpectChanges reports each expected statement that has no request and goes on. When there are too many, it reports the method, path and body of each surplus request. I prefer this to a size assertion, because a size assertion in a helper would leave the helper early and lose the detail. In the DROP COLUMN example, the entry at index 3 would be the rename body. The failure would name ALTER TABLE b.fresh.t DROP COLUMN b; with the rename request beside it, and the last entry would report that DROP SCHEMA b.fresh; has no request.

One missing request does make the later entries disagree too, since the comparison goes by position. I considered matching requests to statements by searching for the best fit, but that would hide a wrong order, and order is part of what the lifecycle test checks. The first failure in the output is the one to read, and it carries the right statement.

For the lifecycle test, I turn the script into a table of steps. Each step has the expected change, the queries that run after the statement, and the rows those queries must print. A loop builds the script, the expected output and the list of expected changes from that table. A new statement then brings its own expectation with it, and no index needs adjusting.

The SQL that reaches the host must stay the same, because this change is about the checks and not about the scenario. It is tempting to move the query on duckdb_tables directly after COMMENT ON TABLE, where it would read more naturally. That would put a listing between the two comments, so I keep both queries after the column comment, in their present order. The expected rows then join to the same text: the two column rows, the u table comment, v and the two zeros.

In the test with late, the expectation becomes one change whose body contains found. With the program behaving as the comment describes, the journal holds that one request and the check passes. In the faulty case from above, the single DELETE would sit at index 0, its body would not contain found, and the failure would show both the COMMENT statement and the DELETE that was sent instead.

The listing budget test ends with a COMMENT on t3 and counts only GETs, so the comment could send two requests, or none, unnoticed. I add an expectation of exactly one change there. The comment text is the single letter x, which would match almost any body, so I look for it with its JSON quotes. The bodies compared in the lifecycle test are JSON, and a comment's text shows up in its body there, so the quoted value should appear here as well.

The test for unsupported objects already loops over the journal and requires GET for every entry, which is what an empty list expresses, so I use the shared check there instead of a second form of it. Because a failure is now reported from inside a helper, the location alone no longer tells which case failed. SCOPED_TRACE with the statement, with the ATTACH text or with the table count restores that context in the loops over cases and sizes.

The expectations should hold for the program as it stands. The lifecycle test accounts for all eleven changes with its eleven statements, which leaves none for the ATTACH, so a refused ATTACH that only fetched catalogs has none to show either. Messages print the method, path and body but no headers, so the bearer token in the Authorization header does not end up in test output. The change needs no new include, since it only uses googletest, strings, vectors and the helpers already in use here.

@@ -62,6 +62,44 @@
 		}
 	}
 	return changes;
+}
+
+// A statement and the request it has to cause. An empty method, path_part or body is not compared;
+// body_parts are texts to find in a body that is not pinned as a whole.
+struct ExpectedChange {
+	std::string statement;
+	std::string method;
+	std::string path_part;
+	std::string body;
+	std::vector<std::string> body_parts;
+};
+
+// The requests that are not GET must be the expected ones, in this order and no others. An empty
+// list therefore means that the server was only read from.
+void ExpectChanges(FakeServer &server, const std::vector<ExpectedChange> &expected) {
+	auto changes = Changes(server);
+	for (size_t i = 0; i < expected.size(); i++) {
+		auto &want = expected[i];
+		if (i >= changes.size()) {
+			ADD_FAILURE() << "no request for: " << want.statement;
+			continue;
+		}
+		auto &change = changes[i];
+		auto sent = want.statement + "\nsent: " + change.method + " " + change.path + " " + change.body;
+		if (!want.method.empty()) {
+			EXPECT_EQ(change.method, want.method) << sent;
+		}
+		if (!want.body.empty()) {
+			EXPECT_EQ(change.body, want.body) << sent;
+		}
+		EXPECT_TRUE(Contains(change.path, want.path_part)) << sent << "\nexpected in the path: " << want.path_part;
+		for (auto &part : want.body_parts) {
+			EXPECT_TRUE(Contains(change.body, part)) << sent << "\nexpected in the body: " << part;
+		}
+	}
+	for (size_t i = expected.size(); i < changes.size(); i++) {
+		ADD_FAILURE() << "unexpected request: " << changes[i].method << " " << changes[i].path << " " << changes[i].body;
+	}
 }
 
 TEST(AttachCatalog, BySecretNameAsksPolicyIdentityAndCatalogsInOrder) {
@@ -153,6 +191,9 @@
 		if (!Contains(c.error, "catalog \"Other\"")) {
 			EXPECT_TRUE(server.Journal().empty()) << "refused before any request: " << c.attach;
 		}
+		// Even the unknown-catalog case may only read.
+		SCOPED_TRACE(c.attach);
+		ExpectChanges(server, {});
 	}
 
 	// These refusals depend on how many catalogs the principal sees, with no CATALOG option given:
@@ -173,6 +214,7 @@
 		auto result = RunSql(listed.CreateSecretSql("s") + AttachSql("brevora:s"));
 		EXPECT_EQ(result.exit_code, 1);
 		EXPECT_TRUE(Contains(result.err, listing.error)) << result.err;
+		ExpectChanges(listed, {});
 	}
 
 	// The wanted catalog stands between two others, so neither taking the first nor taking the
@@ -204,63 +246,50 @@
 // check the local view of the catalog, and the journal afterwards checks what was sent.
 TEST(AttachCatalog, SchemaChangesSendTheirBodiesAndTheLocalSetsFollow) {
 	FakeServer server;
-	auto result = RunSql(
-	    server.CreateSecretSql("s") + AttachSql("brevora:s") +
-	    "CREATE SCHEMA b.fresh;\n"
-	    "CREATE TABLE b.fresh.t (a INTEGER, b VARCHAR NOT NULL);\n"
-	    "ALTER TABLE b.fresh.t ADD COLUMN c DOUBLE;\n"
-	    "ALTER TABLE b.fresh.t DROP COLUMN b;\n"
-	    "ALTER TABLE b.fresh.t RENAME TO u;\n"
-	    "COMMENT ON TABLE b.fresh.u IS 'the u table';\n"
-	    "COMMENT ON COLUMN b.fresh.u.a IS 'the a column';\n"
-	    "SELECT table_name, column_name, data_type, comment FROM duckdb_columns() WHERE database_name = 'b' "
-	    "AND schema_name = 'fresh' ORDER BY column_index;\n"
-	    "SELECT comment FROM duckdb_tables() WHERE database_name = 'b' AND table_name = 'u';\n"
-	    "CREATE VIEW b.fresh.v AS SELECT 1 AS one;\n"
-	    "SELECT view_name FROM duckdb_views() WHERE database_name = 'b' AND schema_name = 'fresh';\n"
-	    "DROP VIEW b.fresh.v;\n"
-	    "DROP TABLE b.fresh.u;\n"
-	    "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'b' AND schema_name = 'fresh';\n"
-	    "DROP SCHEMA b.fresh;\n"
-	    "SELECT count(*) FROM duckdb_schemas() WHERE database_name = 'b' AND schema_name = 'fresh';\n");
+	// Each step is a statement with the one request it must send, then the queries that follow it
+	// and the rows they must print.
+	struct Step {
+		ExpectedChange change;
+		std::string queries;
+		std::string rows;
+	};
+	const Step steps[] = {
+	    {{"CREATE SCHEMA b.fresh;", "POST", "", R"({"name":"fresh"})", {}}, "", ""},
+	    {{"CREATE TABLE b.fresh.t (a INTEGER, b VARCHAR NOT NULL);", "POST", "", "",
+	      {R"("name":"t")", R"("name":"b")"}}, "", ""},
+	    {{"ALTER TABLE b.fresh.t ADD COLUMN c DOUBLE;", "PATCH", "", "", {R"("add_columns")"}}, "", ""},
+	    {{"ALTER TABLE b.fresh.t DROP COLUMN b;", "PATCH", "", R"({"drop_columns":["b"]})", {}}, "", ""},
+	    // Sent as the old and new name together; the later comments then address the table as u.
+	    {{"ALTER TABLE b.fresh.t RENAME TO u;", "", "", R"({"rename":{"from":"t","to":"u"}})", {}}, "", ""},
+	    {{"COMMENT ON TABLE b.fresh.u IS 'the u table';", "", "", "", {"the u table"}}, "", ""},
+	    // Column b was dropped, so a and c remain, and c has no comment and prints NULL.
+	    {{"COMMENT ON COLUMN b.fresh.u.a IS 'the a column';", "", "", "", {"the a column"}},
+	     "SELECT table_name, column_name, data_type, comment FROM duckdb_columns() WHERE database_name = 'b' "
+	     "AND schema_name = 'fresh' ORDER BY column_index;\n"
+	     "SELECT comment FROM duckdb_tables() WHERE database_name = 'b' AND table_name = 'u';\n",
+	     "u|a|INTEGER|the a column\nu|c|DOUBLE|NULL\nthe u table\n"},
+	    // The view's query is sent as SQL text, without the CREATE VIEW part.
+	    {{"CREATE VIEW b.fresh.v AS SELECT 1 AS one;", "POST", "", "", {R"("sql":"SELECT 1 AS one")"}},
+	     "SELECT view_name FROM duckdb_views() WHERE database_name = 'b' AND schema_name = 'fresh';\n", "v\n"},
+	    // The path tells the drops of view and table apart, since the method is the same.
+	    {{"DROP VIEW b.fresh.v;", "DELETE", "/views/", "", {}}, "", ""},
+	    {{"DROP TABLE b.fresh.u;", "DELETE", "/tables/", "", {}},
+	     "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'b' AND schema_name = 'fresh';\n", "0\n"},
+	    {{"DROP SCHEMA b.fresh;", "DELETE", "", "", {}},
+	     "SELECT count(*) FROM duckdb_schemas() WHERE database_name = 'b' AND schema_name = 'fresh';\n", "0\n"},
+	};
+	auto script = server.CreateSecretSql("s") + AttachSql("brevora:s");
+	std::string rows;
+	std::vector<ExpectedChange> expected;
+	for (auto &step : steps) {
+		script += step.change.statement + "\n" + step.queries;
+		rows += step.rows;
+		expected.push_back(step.change);
+	}
+	auto result = RunSql(script);
 	ASSERT_EQ(result.exit_code, 0) << result.err;
-	// Column b was dropped, so a and c remain, and c has no comment and prints NULL. The two
-	// closing zeros are the table count after DROP TABLE and the schema count after DROP SCHEMA.
-	EXPECT_EQ(Rows(result.out), "u|a|INTEGER|the a column\n"
-	                            "u|c|DOUBLE|NULL\n"
-	                            "the u table\n"
-	                            "v\n"
-	                            "0\n"
-	                            "0\n");
-	auto changes = Changes(server);
-	// Eleven statements change something: one CREATE SCHEMA, one CREATE TABLE, three ALTERs, two
-	// COMMENTs, one CREATE VIEW and three DROPs. Each must send exactly one request; the indexes
-	// below follow that order, so a new statement in the script shifts them.
-	ASSERT_EQ(changes.size(), 11u);
-	EXPECT_EQ(changes[0].method, "POST");
-	EXPECT_EQ(changes[0].body, R"({"name":"fresh"})");
-	EXPECT_EQ(changes[1].method, "POST");
-	EXPECT_TRUE(Contains(changes[1].body, R"("name":"t")")) << changes[1].body;
-	EXPECT_TRUE(Contains(changes[1].body, R"("name":"b")")) << changes[1].body;
-	EXPECT_EQ(changes[2].method, "PATCH");
-	EXPECT_TRUE(Contains(changes[2].body, R"("add_columns")")) << changes[2].body;
-	EXPECT_EQ(changes[3].method, "PATCH");
-	EXPECT_EQ(changes[3].body, R"({"drop_columns":["b"]})");
-	// The rename is sent as the old and new name together, and the later comments then address the
-	// table as u.
-	EXPECT_EQ(changes[4].body, R"({"rename":{"from":"t","to":"u"}})");
-	EXPECT_TRUE(Contains(changes[5].body, "the u table")) << changes[5].body;
-	EXPECT_TRUE(Contains(changes[6].body, "the a column")) << changes[6].body;
-	EXPECT_EQ(changes[7].method, "POST");
-	// The view's query is sent as SQL text, without the CREATE VIEW part.
-	EXPECT_TRUE(Contains(changes[7].body, R"("sql":"SELECT 1 AS one")")) << changes[7].body;
-	EXPECT_TRUE(Contains(changes[8].path, "/views/")) << changes[8].path;
-	EXPECT_TRUE(Contains(changes[9].path, "/tables/")) << changes[9].path;
-	// Entries 8, 9 and 10 are the drops of the view, the table and the schema. The two checks
-	// above tell view and table apart by path, since the method is the same.
-	for (int i : {8, 9, 10}) {
-		EXPECT_EQ(changes[i].method, "DELETE");
-	}
+	EXPECT_EQ(Rows(result.out), rows);
+	ExpectChanges(server, expected);
 }
 
 // Each statement must fail with its own text and without changing anything on the server.
@@ -290,9 +319,8 @@
 		EXPECT_TRUE(Contains(result.err, c.error)) << c.statement << "\n" << result.err;
 		// Attaching and looking up names may read from the server, so GET requests are accepted;
 		// any other method would mean that the unsupported statement was sent on.
-		for (auto &entry : server.JournalWithoutHistory()) {
-			EXPECT_EQ(entry.method, "GET") << c.statement << " reached the server: " << entry.path;
-		}
+		SCOPED_TRACE(c.statement);
+		ExpectChanges(server, {});
 	}
 }
 
@@ -321,7 +349,7 @@
 	EXPECT_EQ(server.JournalFor("GET", main_tables).size(), 4u);
 	// The one change is the comment on late. Dropping a table that does not exist sends nothing,
 	// because IF EXISTS ends at the failed lookup.
-	EXPECT_EQ(Changes(server).size(), 1u);
+	ExpectChanges(server, {{"COMMENT ON TABLE b.main.late IS 'found';", "", "", "", {"found"}}});
 }
 
 // The attached catalog must follow its secret by name: a replaced token is used from the next
@@ -403,6 +431,9 @@
 		EXPECT_EQ(server.JournalFor("GET", SchemasPath(server, "big")).size(), 1u) << count;
 		EXPECT_EQ(server.JournalFor("GET", TablesPath(server, "big", "s")).size(), 1u)
 		    << count << ": the lookup of a listed table costs no request";
+		// The quotes keep the one-letter comment from matching any other x in the body.
+		SCOPED_TRACE(std::to_string(count) + " tables");
+		ExpectChanges(server, {{"COMMENT ON TABLE b.s.t3 IS 'x';", "", "", "", {R"("x")"}}});
 	}
 }
 
